predict() gives up on an archive whose central directory omits a local record lying in front of it, such as one left by a deleted entry, and reports the run as unpredictable. The walk meets such records like any others, so their trace should be predicted too. That lets tests check these archives fully.

The loop over by_offset requires each listed record to start exactly at pos, where the previous one ended. When the directory omits a record, the next entry.local is larger than pos, and the function returns breaks_at(pos). That helper has to be checked, but it probably clears predictable when it finds a known signature such as PK\x03\x04 there. The same happens when the omitted record comes after the last listed one, because the first directory header is then not at pos.

The directory is the wrong judge here. The tool under test probably reads record after record by signature and does not know what the directory will list, so it prints an omitted local record like any other. The bytes needed to foresee that are already read for listed records: the name length at +26, the extra length at +28 and the compressed size at +18. I therefore let the same code read both kinds, so that the trace text and the step cannot drift apart. Relaxing the entry.local != pos check instead would skip the record and lose its trace.

Take a listed record at 0 that ends at 36, an omitted record "b" with 4 data bytes at 36, and a listed record at 71. Today the function returns breaks_at(36). With the new behaviour, the omitted record ends at 36 + 30 + 1 + 4 = 71, so its local header and name go into the trace, and the loop carries on at 71. If its size field says 5, it would end at 72, past the next listed record. It is then not read, and the function still returns breaks_at(36).

The limit needs care, because entry.local comes straight from the archive and may point past the file. I cap it at end, so no header is read beyond the end record. After the last listed record, the limit is the first directory header, or end when the directory has no entries, which covers an archive whose entries are all deleted. Tests should pin down an omitted record before, between and after listed ones, plus the overlapping case. The repaired bytes need no change, since the records are only read.

@@ -49,7 +49,8 @@
 
 // Finds the end record and walks the directory to count and rewrite attributes. It then requires
 // the local records in offset order, the directory headers in their own order and the end record
-// to follow one another with no gap. The first place where they do not goes to breaks_at.
+// to follow one another with no gap. Local records that the directory does not list may stand
+// anywhere in front of it. The first place where the run stops goes to breaks_at.
 Expected predict(const std::string& zip) {
   Expected e;
   e.repaired = zip;
@@ -104,19 +105,34 @@
             [](const Entry& a, const Entry& b) { return a.local < b.local; });
 
   size_t pos = 0;
+  // Past the 30 fixed bytes, the name (length at +26), the extra field (length at +28) and the
+  // compressed data (size at +18).
+  auto local_end = [&] {
+    return pos + 30 + u16(zip, pos + 26) + u16(zip, pos + 28) + u32(zip, pos + 18);
+  };
+  auto read_local = [&] {
+    e.trace += "local header\n filename:" + zip.substr(pos + 30, u16(zip, pos + 26)) + "\n\n";
+    pos = local_end();
+  };
+  // The walk also reads local records that the directory does not list, such as those of deleted
+  // entries. One that runs past the limit is left to breaks_at.
+  auto read_unlisted = [&](size_t limit) {
+    limit = std::min(limit, end);
+    while (pos + 30 <= limit && zip.compare(pos, 4, "PK\x03\x04"s) == 0 && local_end() <= limit)
+      read_local();
+  };
   for (const Entry& entry : by_offset) {
-    // A gap, an overlap or a missing signature at the expected offset is where the run stops.
+    read_unlisted(entry.local);
+    // A gap still left, an overlap or a missing signature at the expected offset is where the run
+    // stops.
     if (entry.local != pos || zip.compare(pos, 4, "PK\x03\x04"s) != 0) return breaks_at(pos);
     if (pos + 30 > end) {
       e.predictable = false;
       return e;
     }
-    const uint32_t name_len = u16(zip, pos + 26);
-    e.trace += "local header\n filename:" + zip.substr(pos + 30, name_len) + "\n\n";
-    // Moves past the 30 fixed bytes, the name, the extra field (length at +28) and the compressed
-    // data (size at +18).
-    pos += 30 + name_len + u16(zip, pos + 28) + u32(zip, pos + 18);
-  }
+    read_local();
+  }
+  read_unlisted(entries.empty() ? end : entries.front().directory);
   for (const Entry& entry : entries) {
     if (entry.directory != pos) return breaks_at(pos);
     const uint32_t name_len = u16(zip, pos + 28);
